The resource tests say a lot about which sources the resource compiler refuses, but little about what it writes for menus and dialogs whose source stands in the test. A refusal case could also pass although its source is wrong in some other way too. The binary layout checks read fixed offsets by hand, and a short template makes them read outside the data. Please make the layout checks readable and safe on short data, check small compiled menus, dialogs and strings field by field, and show for the refused sources with a simple correction that the corrected source compiles.

The layout checks for menus and dialogs work on raw bytes. In the menu test I see `w16(t, 10)`, `w16(t, 14)` and `t.c_str() + 16` for the first item. After that comes a running position `p`, moved on by six bytes plus `std::strlen` plus one. The dialog test copies 30-byte pieces with a lambda and reads words at 2, 4, 6, 10 and so on. Each number is correct, but a reader has to work out again what it means, and another template test would have to repeat the same arithmetic.

These reads are also unsafe when the data is wrong, which is exactly when a test matters. The comment above `w16` says that both bytes must lie inside the string, yet nothing enforces it. If a dialog template has only 20 bytes, `t.substr(14, 30)` gives a frame of 6 bytes, and `w16(frame, 10)` then reads past its end. The next item would start at 44, where `substr` throws `std::out_of_range`. The test then ends in undefined behaviour or an exception instead of a message about the template.

So I make `w16` itself report a failure and return 0 when the word does not fit. That is better than a guard at each call, because every word in these tests goes through this function. Text gets the same treatment in `textAt`, which looks for the terminator inside the data. The present `c_str()` reads would accept a last text without a stored terminator, since `std::string` supplies a zero of its own.

On top of these I put two small decoders. `menuItemAt` returns style, attribute, id, text and the offset where the item ends. `dialogItemAt` returns the fields that the dialog test already reads. They contain only layout facts that the present checks rely on: a menu item is three words and a text, a separator has no text at all, and dialog items are 30 bytes each after a 14-byte header.

A decoder that walks a whole menu recursively would be tempting, and I decide against it. It would have to assume how every item of the sample menu is stored, including the status item, and the present checks only count that one. Decoding one item at a time and following `next` needs no such assumption. For a submenu item, `next` is where the nested template begins, which is the step the menu test needs.

The existing expectations stay when the two tests use the decoders. For `~File` at offset 10, the present lines compute `16 + 6`, which is 22. The decoder reads three words, then five letters and a terminator, so `next` is also 22, and I state that number as a check. The disabled second item, the separator and the submenu behind it are reached through `next`, and their style and attribute values are compared as before.

The dialog test keeps its header checks and gains a minimum size before anything is read. The frame and 21 controls are 22 items, so the template needs at least 14 + 30 * 22 = 674 bytes. This must be an `ASSERT_GE`, because a long run of failures from the loop would hide the real cause. The text offset stays a plain field of the decoded item and is resolved only where a text is expected, since I do not want to assume what a control without text stores there.

The other half of the work concerns the compiler's output. The defines test reads strings back from `T.RES`, but no menu or dialog is checked against a source that stands beside the expectation. I add a menu with two items. Its first item starts at 10 and takes 6 + 5 bytes for `~One`, so the second starts at 21. That one takes 6 + 4 bytes for `Two`, so it ends at 31, which must be the size of the whole template. A stray byte between or after the items would show there.

For dialogs I use two push buttons and `FOCUS 9`, where 9 is the second button. The header word at 8 must then be 9, which a compiler that always takes the first control would get wrong. The four position numbers of the frame and of each button differ wherever a swap would matter, so exchanging x with y or width with height would fail. I look the buttons up by id, because the order in which controls are stored is not something the present dialog test fixes either.

A third source gives a string and a menu the same id, 7. The duplicate check names the type as well as the id in `resource 5/1 defined twice`, so two types may share a number, and both records must arrive. The string also contains a degree sign as the UTF-8 bytes C2 B0. In code page 850 that character is F8, so the stored text `10` plus the sign has four bytes including its terminator.

Several compiles within one test share the path `T.RES`. If a run exited with 0 but wrote nothing, the file of the previous run would be read and could pass. `runTvxrc` therefore deletes the old file before it starts the compiler. A missing file gives an empty map, so the number of resources is checked after each compile. `readResFile` also stops overwriting silently: a second record with the same type and id is now a failure.

The refusal table has a weakness of its own. The source with `FOCUS 7` is expected to fail with `FOCUS names no control`, but nothing shows that the rest of that line is acceptable. I put the corrected source beside the faulty one, here with `FOCUS 8`, and require it to compile to one resource. For `NOPE` the correction is a define, and two strings must come out. The single `fine` source at the end stays, but it says nothing about dialogs, bitmaps or menus.

Two cases get no corrected partner. `FROB` is no statement, so there is nothing close to it that would be right, and `nothere.bmp` would need a real picture file, whose accepted formats still have to be checked. A null pointer marks both, and the loop moves on after the refusal checks. For the bitmap corrections I only count the resources, because I do not want to guess at the stored pixel format.

Compiling and reading back now happens in `compileRes`, which the defines test uses too. The exit code becomes an `EXPECT_EQ` there, because the function returns a map and cannot use `ASSERT_EQ`. A failed compile is still reported with the compiler's output, and the five expected strings then fail as well. In that test I also check that exactly five resources exist, one for each `STRING` statement in its source.

@@ -1,7 +1,7 @@
 // Resources bound to the program and to a library: lookups by module, type and id, strings,
 // pointers, icons and bitmaps made from them, the binary menu and dialog template layouts
-// that other code reads, the binary resource file, and the resource compiler's own
-// checks of its source.
+// that other code reads, the binary resource file, what the resource compiler makes of small
+// sources, and its own checks of its source.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,10 +18,11 @@
 
 // Checks what the resource calls give back for resources compiled into the test program and into a
 // separate library, and what the resource compiler writes and refuses. Most layout checks take a
-// resource's raw bytes as a string through bytesOf and pick little-endian words out of it with
-// w16. readResFile parses the compiler's binary output into a map, so it can be compared with the
-// bound bytes or with expected text. runTvxrc runs the compiler on source written into the
-// fixture's emulated root, and its .RES output can then be read back.
+// resource's raw bytes as a string, from bytesOf or from a compiled file. They pick little-endian
+// words out of it with w16 and read whole menu and dialog items with menuItemAt and dialogItemAt.
+// readResFile parses the compiler's binary output into a map, so it can be compared with the bound
+// bytes or with expected text. runTvxrc runs the compiler on source written into the fixture's
+// emulated root; compileRes does so for a correct source and reads its .RES output back.
 std::string testsDir() { return tvxtest::buildPath("tests"); }
 
 class Resources : public CtlTest {
@@ -42,9 +43,70 @@
 }
 
 // Reads a little-endian word; bytes 0x2C 0x01 give 300. The casts to uint8_t stop bytes above 0x7F
-// from being sign-extended into the result. Both at and at + 1 must lie inside the string.
+// from being sign-extended into the result. A word that does not lie wholly inside the string fails
+// the test and reads as 0, so that a template cut short is reported instead of read past its end.
 uint16_t w16(const std::string &s, size_t at) {
+  if (at + 2 > s.size()) {
+    ADD_FAILURE() << "no word at " << at << " in " << s.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The zero-terminated text at an offset, without its terminator. The terminator must be part of the
+// data: the zero that std::string itself keeps behind its last byte does not count.
+std::string textAt(const std::string &s, size_t at) {
+  size_t end = s.find('\0', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminated text at " << at << " in " << s.size() << " bytes";
+    return "";
+  }
+  return s.substr(at, end - at);
+}
+
+// One item of a menu template. next is the offset just behind it: the following item, or for a
+// submenu item the pull-down's own template.
+struct MenuItem {
+  uint16_t style;
+  uint16_t attribute;
+  uint16_t id;
+  std::string text;
+  size_t next;
+};
+
+// An item is three words and a zero-terminated text, so its length varies: a 4-letter text makes
+// 6 + 4 + 1 = 11 bytes. A separator is just its three words, without even a terminator.
+MenuItem menuItemAt(const std::string &t, size_t at) {
+  MenuItem m{w16(t, at), w16(t, at + 2), w16(t, at + 4), "", at + 6};
+  if (m.style & MIS_SEPARATOR) return m;
+  m.text = textAt(t, m.next);
+  m.next += m.text.size() + 1;
+  return m;
+}
+
+// One item of a dialog template. classLength is 0 when the class is given by number. textOffset
+// counts from the start of the whole template, so textAt takes it as it is.
+struct DialogItem {
+  uint16_t children;
+  uint16_t classLength;
+  uint16_t classNumber;
+  uint16_t textOffset;
+  ULONG style;
+  std::vector<int> box;  // x, y, cx, cy
+  uint16_t id;
+};
+
+// Items are 30 bytes each behind the 14-byte header, so item 1 starts at 14 + 30 = 44. The 32-bit
+// style is stored as two words, low half first: 0x0400 and 0x8002 would give 0x80020400.
+DialogItem dialogItemAt(const std::string &t, size_t i) {
+  size_t at = 14 + 30 * i;
+  return {w16(t, at + 2),
+          w16(t, at + 4),
+          w16(t, at + 6),
+          w16(t, at + 10),
+          w16(t, at + 12) | static_cast<ULONG>(w16(t, at + 14)) << 16,
+          {w16(t, at + 16), w16(t, at + 18), w16(t, at + 20), w16(t, at + 22)},
+          w16(t, at + 24)};
 }
 
 TEST_F(Resources, ProgramResourcesByTypeAndId) {
@@ -206,58 +268,50 @@
   EXPECT_EQ(w16(t, 2), 0);         // version
   EXPECT_EQ(w16(t, 8), 4);         // items: File, View, Help and the status item
   // The first item: submenu style, attribute, id, text, then the pull-down's own template.
-  EXPECT_EQ(w16(t, 10), MIS_TEXT | MIS_SUBMENU);
-  EXPECT_EQ(w16(t, 14), IDM_FILE);
-  EXPECT_EQ(std::string(t.c_str() + 16), "~File");
+  MenuItem file = menuItemAt(t, 10);
+  EXPECT_EQ(file.style, MIS_TEXT | MIS_SUBMENU);
+  EXPECT_EQ(file.id, IDM_FILE);
+  EXPECT_EQ(file.text, "~File");
   // The first item's text starts at 16, and "~File" with its terminator takes 6 bytes, so the
   // nested template begins at 22. It has the same 10-byte header, with its item count at offset 8.
-  size_t sub = 16 + 6;
+  size_t sub = file.next;
+  EXPECT_EQ(sub, 22u);
   EXPECT_EQ(w16(t, sub + 8), 6);  // New, Open, separator, Recent, separator, Exit
   // Its second item is disabled, its third a separator without text.
-  size_t p = sub + 10;
-  // An item is three words and a zero-terminated text, so its length varies: a 4-letter text makes
-  // 6 + 4 + 1 = 11 bytes. This steps from the first item to the second, and the same step below
-  // reaches the third.
-  p += 6 + std::strlen(t.c_str() + p + 6) + 1;
-  EXPECT_EQ(w16(t, p + 2), MIA_DISABLED);
-  p += 6 + std::strlen(t.c_str() + p + 6) + 1;
-  EXPECT_EQ(w16(t, p), MIS_SEPARATOR);
-  // A separator is just its three words, without even a terminator, hence the fixed step of 6.
-  EXPECT_EQ(w16(t, p + 6), MIS_TEXT | MIS_SUBMENU);  // the next item follows at once
+  MenuItem first = menuItemAt(t, sub + 10);
+  MenuItem second = menuItemAt(t, first.next);
+  EXPECT_EQ(second.attribute, MIA_DISABLED);
+  MenuItem third = menuItemAt(t, second.next);
+  EXPECT_EQ(third.style, MIS_SEPARATOR);
+  EXPECT_EQ(menuItemAt(t, third.next).style, MIS_TEXT | MIS_SUBMENU);  // the next item follows at once
 }
 
 TEST_F(Resources, DialogTemplatesHaveTheBinaryLayoutOthersRead) {
   std::string t = bytesOf(0, RT_DIALOG, ID_DLG);
+  // The header, the frame and its 21 controls; with less, every item below would fail in turn.
+  ASSERT_GE(t.size(), 14u + 30u * 22u);
   EXPECT_EQ(w16(t, 0), t.size());
   EXPECT_EQ(w16(t, 6), 14);       // items after the 14-byte header
   EXPECT_EQ(w16(t, 8), ID_NAME);  // the control that gets the focus first
-  // Items are 30 bytes each, so item 1 starts at 14 + 30 = 44. The result is a copy: field offsets
-  // count from the item, but the text offset stored at 10 counts from the start of the whole
-  // template.
-  auto item = [&](int i) { return t.substr(14 + 30 * static_cast<size_t>(i), 30); };
-  std::string frame = item(0);
-  EXPECT_EQ(w16(frame, 2), 21);  // children: every control
-  EXPECT_EQ(w16(frame, 4), 0);   // class by number...
-  EXPECT_EQ(w16(frame, 6), 1);   // ... the frame
-  EXPECT_EQ(std::string(t.c_str() + w16(frame, 10)), "Sample Options");
-  EXPECT_EQ((std::vector<int>{w16(frame, 16), w16(frame, 18), w16(frame, 20), w16(frame, 22)}),
-            (std::vector<int>{10, 10, 220, 170}));
+  DialogItem frame = dialogItemAt(t, 0);
+  EXPECT_EQ(frame.children, 21);    // every control
+  EXPECT_EQ(frame.classLength, 0);  // class by number...
+  EXPECT_EQ(frame.classNumber, 1);  // ... the frame
+  EXPECT_EQ(textAt(t, frame.textOffset), "Sample Options");
+  EXPECT_EQ(frame.box, (std::vector<int>{10, 10, 220, 170}));
   // The OK button: class 3, default push button, tab stop.
   bool found = false;
   // Item 0 is the frame, so the 21 controls are items 1 to 21. The button is found by its id,
   // wherever it stands in the order.
-  for (int i = 1; i <= 21; ++i) {
-    std::string it = item(i);
-    if (w16(it, 24) != DID_OK) continue;
+  for (size_t i = 1; i <= 21; ++i) {
+    DialogItem it = dialogItemAt(t, i);
+    if (it.id != DID_OK) continue;
     found = true;
-    EXPECT_EQ(w16(it, 6), 3);
-    // The 32-bit style is stored as two words, low half first: 0x0400 and 0x8002 would give
-    // 0x80020400.
-    ULONG style = w16(it, 12) | static_cast<ULONG>(w16(it, 14)) << 16;
-    EXPECT_EQ(style & BS_PRIMARYSTYLES, static_cast<ULONG>(BS_PUSHBUTTON));
-    EXPECT_TRUE(style & BS_DEFAULT);
-    EXPECT_TRUE(style & WS_TABSTOP);
-    EXPECT_EQ(std::string(t.c_str() + w16(it, 10)), "OK");
+    EXPECT_EQ(it.classNumber, 3);
+    EXPECT_EQ(it.style & BS_PRIMARYSTYLES, static_cast<ULONG>(BS_PUSHBUTTON));
+    EXPECT_TRUE(it.style & BS_DEFAULT);
+    EXPECT_TRUE(it.style & WS_TABSTOP);
+    EXPECT_EQ(textAt(t, it.textOffset), "OK");
   }
   // Without this, a template lacking the button would pass, as the loop would have checked
   // nothing.
@@ -281,7 +335,8 @@
     EXPECT_EQ(static_cast<uint8_t>(b[p + 3]), 0xFF);
     int id = w16(b, p + 4);
     size_t size = w16(b, p + 8) | static_cast<size_t>(w16(b, p + 10)) << 16;
-    out[{type, id}] = b.substr(p + 12, size);
+    // A type and id may come only once; the map alone would hide a second record.
+    EXPECT_TRUE(out.emplace(std::pair{type, id}, b.substr(p + 12, size)).second) << type << "/" << id << " twice";
     p += 12 + size;
   }
   // A cut-off header leaves p short of the end, and a size reaching past the end carries p beyond
@@ -305,6 +360,9 @@
   // The temporary stream closes at the end of this statement, so the source is completely written
   // before the compiler opens it.
   std::ofstream(src) << source;
+  // A test may compile several sources in the same root. Without the last run's output, what is
+  // read back afterwards can only come from this run.
+  std::remove(root.host("C:\\T.RES").c_str());
   // The paths are quoted for the shell, but extra is inserted as it is: callers quote their own
   // arguments. Error output joins standard output, so said receives both.
   std::string cmd = "'" + tvxtest::buildPath("bin/tvxrc") + "' " + extra + " -o '" + root.host("C:\\T.CPP") + "' -r '" +
@@ -318,16 +376,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Compiles a source that must be accepted and returns the resources of its .RES file. A refusal
+// fails the test with what the compiler said; the map is then probably empty, so callers check its
+// size as well.
+std::map<std::pair<int, int>, std::string> compileRes(tvxtest::EmulatedRoot &root, const std::string &source,
+                                                      const std::string &extra = "") {
+  std::string said;
+  EXPECT_EQ(runTvxrc(root, source, said, extra), 0) << source << " said: " << said;
+  return readResFile(root.host("C:\\T.RES"));
+}
+
 TEST_F(Resources, TheCompilerReadsDefinesFromHeaders) {
-  std::string said;
-  ASSERT_EQ(runTvxrc(root,
-                     "#include \"defs.h\"\n#define LOCAL IDS_PAREN + 1\nSTRING IDS_HEX \"hex\"\n"
-                     "STRING IDS_PAREN \"paren\"\nSTRING IDS_CAST \"cast\"\nSTRING IDS_OR \"or\"\n"
-                     "STRING LOCAL \"local\"\n",
-                     said, "-I '" + std::string(TVX_TESTS_SOURCE_DIR) + "'"),
-            0)
-      << said;
-  auto res = readResFile(root.host("C:\\T.RES"));
+  auto res = compileRes(root,
+                        "#include \"defs.h\"\n#define LOCAL IDS_PAREN + 1\nSTRING IDS_HEX \"hex\"\n"
+                        "STRING IDS_PAREN \"paren\"\nSTRING IDS_CAST \"cast\"\nSTRING IDS_OR \"or\"\n"
+                        "STRING LOCAL \"local\"\n",
+                        "-I '" + std::string(TVX_TESTS_SOURCE_DIR) + "'");
+  EXPECT_EQ(res.size(), 5u);  // one for each STRING, none for the defines
   EXPECT_EQ((res[{RT_STRING, 0x10}]), std::string("hex\0", 4));
   EXPECT_EQ((res[{RT_STRING, 0x12}]), std::string("paren\0", 6));
   EXPECT_EQ((res[{RT_STRING, 300}]), std::string("cast\0", 5));
@@ -337,29 +402,108 @@
   EXPECT_EQ((res[{RT_STRING, 0x13}]), std::string("local\0", 6));
 }
 
+TEST_F(Resources, ACompiledMenuHoldsItsItemsWithoutGaps) {
+  auto res = compileRes(root, "MENU 7 {\n  ITEM \"~One\" 101\n  ITEM \"Two\" 102\n}\n");
+  EXPECT_EQ(res.size(), 1u);
+  std::string t = res[{RT_MENU, 7}];
+  ASSERT_GE(t.size(), 10u);
+  EXPECT_EQ(w16(t, 0), t.size());
+  EXPECT_EQ(w16(t, 2), 0);
+  EXPECT_EQ(w16(t, 8), 2);
+  MenuItem one = menuItemAt(t, 10);
+  EXPECT_EQ(one.style, MIS_TEXT);
+  EXPECT_FALSE(one.attribute & MIA_DISABLED);
+  EXPECT_EQ(one.id, 101);
+  EXPECT_EQ(one.text, "~One");
+  EXPECT_EQ(one.next, 21u);  // 10 + 6 + 5
+  MenuItem two = menuItemAt(t, one.next);
+  EXPECT_EQ(two.style, MIS_TEXT);
+  EXPECT_FALSE(two.attribute & MIA_DISABLED);
+  EXPECT_EQ(two.id, 102);
+  EXPECT_EQ(two.text, "Two");
+  // The last item ends the template: nothing is left over behind it.
+  EXPECT_EQ(two.next, t.size());
+}
+
+TEST_F(Resources, ACompiledDialogHoldsItsFrameAndControls) {
+  auto res = compileRes(root,
+                        "DIALOG 1 \"Pick\" 10 20 120 60 FOCUS 9 {\n  PUSHBUTTON \"Go\" 8 4 6 40 12\n"
+                        "  PUSHBUTTON \"Stop\" 9 50 6 44 12\n}\n");
+  EXPECT_EQ(res.size(), 1u);
+  std::string t = res[{RT_DIALOG, 1}];
+  ASSERT_GE(t.size(), 14u + 30u * 3u);  // the header, the frame and two buttons
+  EXPECT_EQ(w16(t, 0), t.size());
+  EXPECT_EQ(w16(t, 6), 14);
+  EXPECT_EQ(w16(t, 8), 9);  // the control FOCUS names, not simply the first one
+  DialogItem frame = dialogItemAt(t, 0);
+  EXPECT_EQ(frame.children, 2);
+  EXPECT_EQ(frame.classLength, 0);
+  EXPECT_EQ(frame.classNumber, 1);
+  EXPECT_EQ(textAt(t, frame.textOffset), "Pick");
+  EXPECT_EQ(frame.box, (std::vector<int>{10, 20, 120, 60}));
+  std::map<int, DialogItem> byId;
+  for (size_t i = 1; i <= 2; ++i) {
+    DialogItem it = dialogItemAt(t, i);
+    byId[it.id] = it;
+  }
+  ASSERT_EQ(byId.count(8), 1u);
+  ASSERT_EQ(byId.count(9), 1u);
+  EXPECT_EQ(textAt(t, byId[8].textOffset), "Go");
+  EXPECT_EQ(byId[8].box, (std::vector<int>{4, 6, 40, 12}));
+  EXPECT_EQ(textAt(t, byId[9].textOffset), "Stop");
+  EXPECT_EQ(byId[9].box, (std::vector<int>{50, 6, 44, 12}));
+  for (const auto &[id, it] : byId) {
+    EXPECT_EQ(it.classLength, 0) << id;
+    EXPECT_EQ(it.classNumber, 3) << id;
+    EXPECT_EQ(it.style & BS_PRIMARYSTYLES, static_cast<ULONG>(BS_PUSHBUTTON)) << id;
+  }
+}
+
+// An id is taken only within its type, so a string and a menu may share one. The degree sign is two
+// bytes in the UTF-8 source and one in code page 850.
+TEST_F(Resources, CompiledResourcesOfTwoTypesMayShareAnId) {
+  auto res = compileRes(root, "STRING 7 \"10\xC2\xB0\"\nMENU 7 { ITEM \"a\" 1 }\n");
+  EXPECT_EQ(res.size(), 2u);
+  EXPECT_EQ((res[{RT_STRING, 7}]), std::string("10\xF8\0", 4));
+  EXPECT_EQ(menuItemAt(res[{RT_MENU, 7}], 10).text, "a");
+}
+
 TEST_F(Resources, TheCompilerRefusesBadSourcesWithTheLine) {
   struct Case {
     const char *source;
     // Searched for anywhere in the output, so the file name printed before a line number does not
     // matter.
     const char *message;
+    // The same source with its one fault put right, and how many resources it makes. It must
+    // compile, which shows that nothing else in the source was wrong. Null where no small
+    // correction exists.
+    const char *mended;
+    size_t resources;
   } cases[] = {
-      {"STRING 1 \"a\"\nSTRING NOPE \"b\"\n", ":2: unknown name 'NOPE'"},
-      {"STRING 1 \"abc\n", ":1: line end inside a string"},
-      {"STRING 1 \"a\"\nSTRING 1 \"b\"\n", ":2: resource 5/1 defined twice"},
-      {"STRING 1 \"\xE6\xBC\xA2\"\n", "has no place in code page 850"},
-      {"DIALOG 1 \"x\" 0 0 10 10 FOCUS 7 { PUSHBUTTON \"a\" 8 0 0 5 5 }\n", "FOCUS names no control"},
-      {"DIALOG 1 \"x\" 0 0 10 10 { LISTBOX 8 0 0 5 5 LIMIT 3 }\n", "LIMIT is for entry fields"},
-      {"BITMAP 1 { COLORS { \"a\" 0 } \"aa\" \"a\" }\n", "rows of different lengths"},
-      {"BITMAP 1 { COLORS { \"a\" 0 } \"ab\" }\n", "no colour for 'b'"},
-      {"MENU 70000 { ITEM \"a\" 1 }\n", "id out of range: 70000"},
-      {"FROB 1\n", "unknown statement 'FROB'"},
-      {"BITMAP 2 \"nothere.bmp\"\n", "cannot find 'nothere.bmp'"},
+      {"STRING 1 \"a\"\nSTRING NOPE \"b\"\n", ":2: unknown name 'NOPE'",
+       "#define NOPE 2\nSTRING 1 \"a\"\nSTRING NOPE \"b\"\n", 2},
+      {"STRING 1 \"abc\n", ":1: line end inside a string", "STRING 1 \"abc\"\n", 1},
+      {"STRING 1 \"a\"\nSTRING 1 \"b\"\n", ":2: resource 5/1 defined twice",
+       "STRING 1 \"a\"\nSTRING 2 \"b\"\n", 2},
+      {"STRING 1 \"\xE6\xBC\xA2\"\n", "has no place in code page 850", "STRING 1 \"\xC2\xB0\"\n", 1},
+      {"DIALOG 1 \"x\" 0 0 10 10 FOCUS 7 { PUSHBUTTON \"a\" 8 0 0 5 5 }\n", "FOCUS names no control",
+       "DIALOG 1 \"x\" 0 0 10 10 FOCUS 8 { PUSHBUTTON \"a\" 8 0 0 5 5 }\n", 1},
+      {"DIALOG 1 \"x\" 0 0 10 10 { LISTBOX 8 0 0 5 5 LIMIT 3 }\n", "LIMIT is for entry fields",
+       "DIALOG 1 \"x\" 0 0 10 10 { LISTBOX 8 0 0 5 5 }\n", 1},
+      {"BITMAP 1 { COLORS { \"a\" 0 } \"aa\" \"a\" }\n", "rows of different lengths",
+       "BITMAP 1 { COLORS { \"a\" 0 } \"aa\" \"aa\" }\n", 1},
+      {"BITMAP 1 { COLORS { \"a\" 0 } \"ab\" }\n", "no colour for 'b'",
+       "BITMAP 1 { COLORS { \"a\" 0 } \"aa\" }\n", 1},
+      {"MENU 70000 { ITEM \"a\" 1 }\n", "id out of range: 70000", "MENU 7 { ITEM \"a\" 1 }\n", 1},
+      {"FROB 1\n", "unknown statement 'FROB'", nullptr, 0},
+      {"BITMAP 2 \"nothere.bmp\"\n", "cannot find 'nothere.bmp'", nullptr, 0},
   };
   for (const auto &c : cases) {
     std::string said;
     EXPECT_EQ(runTvxrc(root, c.source, said), 1) << c.source;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.source << " said: " << said;
+    if (!c.mended) continue;
+    EXPECT_EQ(compileRes(root, c.mended).size(), c.resources) << c.mended;
   }
   std::string said;
   // A correct source must still pass, which shows that the refusals above do not come from a
